The main loop does work that nobody benefits from. A window that is minimised, hidden or fully covered is painted as often as a visible one, so an animated UI keeps using CPU and GPU in the background. Each function queued for the UI thread also puts its own event into SDL's queue, and wake-ups already served cause extra empty rounds. Paint unseen windows at most once a second, so that their drawers still make progress, and paint them promptly when they can be seen again. A burst of queued functions should not add an event per call, and no queued function or quit request may be missed.

The loop decides when to paint from one source, the presenter's `MillisecondsUntilPaint`. `MillisecondsUntilNextPaint` takes the smallest non-negative answer over the windows, and `PaintDueWindows` paints each window whose answer is 0. Neither asks whether the window is on screen. A drawer that requests a new frame while drawing therefore keeps the loop going at the presenter's cap, about 60 frames a second, even while the window is minimised.

SDL already knows the state I need. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_OCCLUDED`, and it is cheap enough to ask on every round. How reliably the occluded flag is set depends on the window system. Where it is never set, a covered window is painted as it is today, which is an acceptable fallback.

I considered not painting unseen windows at all and decided against it. A drawer is arbitrary code, and some drawers probably advance a state or poll for a result while they draw. Listeners also get `OnPainted` from presented frames. One frame a second keeps all of that moving at a small fraction of the cost. The visible consequence for a listener is that these notifications become rarer while the window is out of sight, and that is the intended effect.

Pacing needs the time of each window's last frame. The presenter keeps such a time, but it is private. This change stays within the implementation file, so I cannot add a member to the context either. A map at file scope would need cleaning up whenever a window closes. An SDL window property fits better: it is attached to the `SDL_Window`, disappears with it, and a reopened window starts without one. A missing property means that no frame has been drawn yet, so the first frame is never delayed.

Both paint functions have to apply the same rule. If only `PaintDueWindows` knew about unseen windows, `MillisecondsUntilNextPaint` would keep returning 0 for them, and the loop would spin without painting or sleeping. So I put the calculation into one helper, `MillisecondsUntilWindowPaint`, and both functions call it. It also covers the window without a presenter by returning -1, which the existing `ms >= 0` test already ignores.

Take a minimised window whose last frame was at tick 5000, with a new frame requested and the presenter answering 0 at tick 5020. Today the answer 0 stands and the window is painted at once. With the helper, 5000 plus 1000 minus 5020 gives 980, so the loop may sleep for 980 ms. At tick 6000 the result is 0 and the frame is drawn. For a visible window the presenter's 0 is returned unchanged. The helper takes the larger of the two waits, so the presenter's own cap still holds.

Coming back into view needs no special handling. Restoring or uncovering a window makes SDL queue a window event, which ends the wait, and SDL has updated the flags by then. The same round computes the wait again without the unseen limit, and a pending request is painted as soon as the presenter allows it. If no request is pending, the helper returns -1 as the presenter does, so the change does not invent frames.

I record the time just before `PaintFromUIThread` rather than after it. The call runs drawers and probably listeners as well, and I do not want to touch the SDL window afterwards on the assumption that it still exists. The recorded time is that of the attempt, so a frame that ends up showing nothing counts too. That is right for a minimised window, which may have no drawable area.

The second source of needless work is the wake-up. `NotifyUILoopOfPendingFunctions` pushes one event per call, so a worker that queues 100 progress updates before the loop gets a turn leaves 100 wake events in SDL's queue. One would do, because the functions themselves wait in the context's own queue and the loop runs all of them. SDL's queue is also limited in length, so a large enough burst could take space from input events.

`SDL_HasEvent` tells me whether a wake event is already queued. The order of operations makes skipping the push safe: the function is queued before the notification is sent. If a wake event is still in the queue at the time of the check, the loop removes it later and looks at the functions after that, so it finds the new one. Two threads checking at the same moment can both push, which costs one extra event and nothing else. `Wake` is still called every time, because a loop sleeping on the condition variable depends on it.

I also thought about skipping the notification entirely when the caller is on the UI thread, since the loop checks `HasPendingFunctions` before it sleeps. That would be wrong if SDL runs a callback on the UI thread while it is inside its event wait: the function would be queued after the check, and nothing would end the wait. An extra event is cheaper than that risk.

Served wake-ups also linger. A function queued while a frame is drawn runs right after the frame, but its event stays in the queue and causes another round with nothing to do. In the same way, `wake_pending_` is cleared only after the wait on the condition variable. A wake-up that arrives while the loop waits in SDL leaves it set, and the first later wait on `wake_` returns at once.

Both are cured by dropping old wake-ups at the start of a round, before `HasPendingFunctions` is asked. The position matters. A function whose event is flushed was queued before the flush, so the check that follows sees it and the wait becomes 0. A quit signal pushes its quit event before it calls `Wake`, so clearing the flag loses nothing: `WaitForEvent` still finds the quit event in the queue. Clearing after the check would open a gap in which a function could be forgotten. With the flag reset there, `WaitForEvent` no longer has to do it.

A test should queue 100 functions from the UI thread before the loop starts, count the user events with `SDL_PeepEvents`, and expect 1 where there are 100 today. It should then run the loop and check that all 100 functions ran in order. Another should queue functions from several threads, with and without an open window, and check that each one runs. For pacing, a presenter that requests a frame in every paint can count its frames while the window is minimised and after it is restored. Whether the headless video driver sets the minimised flag still has to be checked before that test relies on it.

@@ -13,6 +13,55 @@
 #include "vyr/ui/window.h"
 
 namespace vyr::ui {
+
+namespace {
+
+// A window nobody can see is still painted, as its drawers may move things on while they
+// draw, but its frames are at least this far apart.
+constexpr int64_t kUnseenPaintIntervalMs = 1000;
+
+// The property of an SDL window that holds the SDL_GetTicks time of its last frame. It goes
+// away with the SDL window, so a window opened again starts without one.
+constexpr const char* kLastPaintProperty = "vyr.ui.last_paint_ms";
+
+// False while the window is minimised, hidden or wholly covered, as far as the window system
+// tells SDL.
+bool CanBeSeen(SDL_Window* sdl_window) {
+  constexpr SDL_WindowFlags kUnseenFlags =
+      SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_OCCLUDED;
+  return (SDL_GetWindowFlags(sdl_window) & kUnseenFlags) == 0;
+}
+
+// Milliseconds until the window's next frame is due (0: now); -1 when it wants none. The
+// presenter's own frame cap holds for every window, the slower pace for unseen ones only.
+int32_t MillisecondsUntilWindowPaint(const Window& window) {
+  const Presenter* presenter = window.presenter();
+  if (!presenter) {
+    return -1;
+  }
+  const int32_t presenter_wait = presenter->MillisecondsUntilPaint();
+  SDL_Window* sdl_window = window.sdl_window();
+  if (presenter_wait < 0 || !sdl_window || CanBeSeen(sdl_window)) {
+    return presenter_wait;
+  }
+  const int64_t last_paint =
+      SDL_GetNumberProperty(SDL_GetWindowProperties(sdl_window), kLastPaintProperty, -1);
+  if (last_paint < 0) {
+    return presenter_wait;  // its first frame does not wait
+  }
+  const int64_t unseen_wait = last_paint + kUnseenPaintIntervalMs - int64_t(SDL_GetTicks());
+  return int32_t(std::max<int64_t>(unseen_wait, presenter_wait));
+}
+
+// Notes that a frame of the window is drawn now, for MillisecondsUntilWindowPaint.
+void RecordPaintTime(const Window& window) {
+  if (SDL_Window* sdl_window = window.sdl_window()) {
+    SDL_SetNumberProperty(SDL_GetWindowProperties(sdl_window), kLastPaintProperty,
+                          int64_t(SDL_GetTicks()));
+  }
+}
+
+}  // namespace
 
 SDLWindowedAppContext::SDLWindowedAppContext() = default;
 
@@ -62,9 +111,15 @@
   if (!initialized_) {
     return;
   }
-  SDL_Event event{};
-  event.type = wake_event_type_;
-  SDL_PushEvent(&event);
+  // One wake event in SDL's queue serves every function queued before the loop takes it: the
+  // function is queued already, and the loop looks at the functions after the event. A burst
+  // of calls then leaves the queue's room to input.
+  if (!SDL_HasEvent(wake_event_type_)) {
+    SDL_Event event{};
+    event.type = wake_event_type_;
+    SDL_PushEvent(&event);
+  }
+  // Always: a loop without an SDL window sleeps on `wake_`, not on SDL's queue.
   Wake();
 }
 
@@ -94,7 +149,7 @@
   } else {
     wake_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return wake_pending_; });
   }
-  wake_pending_ = false;
+  // `wake_pending_` stays as it is: RunMainMessageLoop clears it when the next round starts.
   lock.unlock();
   return SDL_PollEvent(&event);
 }
@@ -116,7 +171,8 @@
     return;
   }
   if (event.type == wake_event_type_) {
-    return;  // the pending functions run after the events
+    // It may stand for several pending functions; they run after the events.
+    return;
   }
   if (event.type >= SDL_EVENT_DISPLAY_FIRST && event.type <= SDL_EVENT_DISPLAY_LAST) {
     for (Window* window : std::vector<Window*>(windows_)) {
@@ -142,11 +198,7 @@
 int32_t SDLWindowedAppContext::MillisecondsUntilNextPaint() const {
   int32_t wait = -1;
   for (Window* window : windows_) {
-    Presenter* presenter = window->presenter();
-    if (!presenter) {
-      continue;
-    }
-    int32_t ms = presenter->MillisecondsUntilPaint();
+    const int32_t ms = MillisecondsUntilWindowPaint(*window);
     if (ms >= 0 && (wait < 0 || ms < wait)) {
       wait = ms;
     }
@@ -161,9 +213,10 @@
     if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
       continue;
     }
-    Presenter* presenter = window->presenter();
-    if (presenter && presenter->MillisecondsUntilPaint() == 0) {
-      presenter->PaintFromUIThread();
+    if (MillisecondsUntilWindowPaint(*window) == 0) {
+      // Before the frame: what runs during it may do anything to the SDL window.
+      RecordPaintTime(*window);
+      window->presenter()->PaintFromUIThread();
     }
   }
 }
@@ -174,6 +227,17 @@
   }
   while (!quit_requested_) {
     SDL_Event event;
+    // Drop the wake-ups asked for until now, so that ones already served cause no empty
+    // round. This must come before the look at the pending functions: a function whose
+    // wake-up is dropped here was queued earlier, so HasPendingFunctions sees it. A quit
+    // signal's event stays in SDL's queue, where WaitForEvent finds it before it sleeps.
+    SDL_FlushEvent(wake_event_type_);
+    {
+      std::lock_guard lock(wake_mutex_);
+      wake_pending_ = false;
+    }
+    // An unseen window may let the loop sleep for long; the SDL event that brings the window
+    // back into view ends the wait, and the window is then due at its usual pace.
     int32_t wait = HasPendingFunctions() ? 0 : MillisecondsUntilNextPaint();
     if (WaitForEvent(event, wait)) {
       DispatchEvent(event);
